The colour painting tests barely check which coordinates the colour source is asked for. The wrap test uses a source that returns red for any column below 2048. A texel west of the map therefore looks the same whether it is sampled at its own negative coordinate or at the column it wraps to. Painting promises unwrapped global coordinates, and a mix-up there would show as a seam in the terrain. The tests should pin the sampled position, in columns and rows, for strokes over the map's edges, on island grids, around a missing tile, and for a Dot placed before the origin.

The wrap test paints from a source that depends on the column alone: red below 2048, green from there on. The last stroke, at (5, 5), covers texels -2 to 12, so it starts west of the map and its first columns land in the tiles on the far side. The check there reads texel (1022, 1022) of tile (1, 1) and expects red.

That check shows that something was painted in the far corner, but not where its colour came from. Column -2 is below 2048, so the source answers red. If painting wrapped the coordinate before sampling, it would ask for column 2046, which is also below 2048 and also red. The two behaviours give the same texel, so the check cannot tell them apart.

The difference matters because the contract of PaintAt says that each footprint texel is sampled at its own global coordinates, not wrapped, and then written into the tile of its block. ColorSource::Sample accepts coordinates below 0 for the same reason. If sampling wrapped at the west edge, a stroke there would take its colours from the other end of the source, and a source that does not repeat over the map's side would show a seam.

The smallest correction is in that source. I make it red only for columns 0 to 2047 and green on both sides of the map. Column -2 now answers green, while the wrapped column 2046 would still answer red. The far corner check therefore expects green, which is stricter than before. The stroke's texel (12, 12) in tile (0, 0) lies on the map and keeps its expectation of red.

Two colours chosen by column still say nothing about rows, and little about an error of a few texels. I want a source whose colour identifies a position in both directions. Pattern already gives varied colours, but painted texels go through DXT1, where a 4 x 4 block cannot hold sixteen unrelated colours. Comparing decoded texels with Pattern directly would fail even when the painting is right.

BlockPattern solves this by calling Pattern with the block coordinates and reducing the result to five, six and five bits per channel, widened again with Expand5 and Expand6. Each block then has one colour that DXT1 can represent exactly. The encoder's contract is that a block of one colour gets the nearest colour any block can decode to, so here it decodes to the sampled colour itself. A strict comparison with no tolerance is therefore safe.

Negative coordinates need care in that function. Dividing by 4 would round towards zero and put texels -3 to 3 into one block, although the blocks on the far side of the map are cut at -4 and 0. The shift x >> 2 rounds down instead, so texel -1 falls in block -1. In C++20, which the headers already need for their defaulted comparison, shifting a negative int right is well defined.

Texel (-1, 0) shows the effect. Pattern gives 0xFF61C886 for block (-1, 0), which reduces to 0xFF63CB84. The wrapped position (2047, 0) lies in block (511, 0), where Pattern gives 0xFFD0BBE8, and that reduces to 0xFFD6BAEF. The present source returns red for both columns, so only the new pattern exposes a wrong lookup on this texel.

The comparison belongs in one fixture helper, because three tests need it. ExpectPatternOnlyUnderSquare walks over the tiles that exist and works out how far each texel lies right of and below the footprint's corner, going around the map. Adding the map's side before the remainder keeps that distance from being negative for these strokes. A texel closer than the brush size in both directions must hold the pattern at the corner plus that distance, and any other texel must be blue.

I considered a source that records the coordinates it is asked for. Sampling may run on several threads, so the recorder would need a lock, and it would tie the tests to how often and in what order texels are sampled. ColorSource leaves that open, since a texel that is not needed need not be sampled. Checking the painted colours tests the result that matters. The helper compares in plain code and reaches ASSERT_EQ only for a mismatch, because four tiles of 1024 texels a side hold about four million texels.

The strokes have to cover whole blocks, otherwise a block would mix the pattern with blue and decode inexactly. A Square of size 40 starts 20 texels left of and above its centre, so a centre that is a multiple of 4 gives an aligned footprint. On the full grid I use centres 0 and 2044 in both directions. The first covers -20 to 19 and the second 2024 to 2063, so each stroke reaches all four tiles, from either side of the seam.

On an island grid the wrong answer would be a coordinate counted from the grid instead of the map. With two tiles a side starting at block 1, the centre (2048, 2048) lies where the four tiles meet, and its colours must be those of the map's texels 2028 to 2067. The second centre, (1024, 3072), is the grid's lower left corner. Only tile (0, 1) receives part of that stroke, and the rest must be dropped without turning up in another tile.

A slot can also be empty inside the grid when a level's file is missing. The tests load three tiles of 256 texels on a map of 512 and leave out (1, 1). A stroke at 256 meets the gap in the middle, and a stroke at 0 meets it through the wrap. The three existing tiles must hold exactly their share, and the slot must stay null. PaintAt documents that texels whose block has no tile are dropped, so I expect this to pass as the program stands.

Dot needs a case of its own because it is anchored at the texel itself instead of being centred. Painting at (-1, -1) must colour only the last texel of tile (1, 1), sampled at the negative position. Its source answers red only when both coordinates are negative, so a wrapped column or row would give green. The neighbour at (1022, 1023) and the map's first texel must stay blue, which also catches an anchor clamped to 0. Only the tests change, and they rest on behaviour that the class already documents.

@@ -37,6 +37,16 @@
   return 0xFF000000u | (h >> 8);
 }
 
+// Colours that differ from 4 x 4 block to block and that DXT1 holds exactly, so a block painted
+// whole decodes to the colour sampled. Blocks count down through 0: texel -1 is in block -1.
+std::uint32_t BlockPattern(int x, int y) {
+  const std::uint32_t color = Pattern(x >> 2, y >> 2);
+  const std::uint32_t r = image::Expand5((color >> 19) & 31);
+  const std::uint32_t g = image::Expand6((color >> 10) & 63);
+  const std::uint32_t b = image::Expand5((color >> 3) & 31);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // Every level's bytes, largest first.
 std::vector<sys::BulkBytes> Bytes(const image::Image& image) {
   std::vector<sys::BulkBytes> levels;
@@ -107,6 +117,34 @@
     return image::DecodeDxt1Rect(tile->Pixels().levels[static_cast<std::size_t>(level)],
                                  {x, y, x + 1, y + 1})
         .pixels[0];
+  }
+  // Checks level 0 of every tile after a Square of `size` at full strength painted BlockPattern
+  // at (x, y) over blue: under the brush each texel has the colour of its place in the footprint,
+  // which may lie before the map or beyond it; every other texel is blue.
+  void ExpectPatternOnlyUnderSquare(int x, int y, int size) const {
+    const int width = texture.TileWidth();
+    const int side = heightmap.Width() / 64 * width;
+    const int left = x - size / 2, top = y - size / 2;
+    for (int r = 0; r < texture.TilesY(); ++r) {
+      for (int c = 0; c < texture.TilesX(); ++c) {
+        const gfx::Texture* tile = texture.Tile(c, r);
+        if (!tile) continue;
+        const image::Bitmap texels = image::DecodeDxt1(tile->Pixels().levels[0]);
+        for (int ty = 0; ty < width; ++ty) {
+          // The distance from the footprint's first row (below: column), around the map.
+          const int dy = ((texture.TileOffsetY() + r) * width + ty - top + side) % side;
+          for (int tx = 0; tx < width; ++tx) {
+            const int dx = ((texture.TileOffsetX() + c) * width + tx - left + side) % side;
+            const bool inside = dx < size && dy < size;
+            const std::uint32_t expected = inside ? BlockPattern(left + dx, top + dy) : kBlue;
+            if (texels.At(tx, ty) != expected) {  // an assertion for every texel would be slow
+              ASSERT_EQ(texels.At(tx, ty), expected)
+                  << "tile " << c << "," << r << " at " << tx << "," << ty;
+            }
+          }
+        }
+      }
+    }
   }
   std::vector<image::Image> Snapshot() const {
     std::vector<image::Image> tiles;
@@ -147,6 +185,17 @@
         !anchorBlock)
         << "block at byte " << i;
   }
+}
+
+TEST_F(TerrainColorPaintTest, DotBeforeTheOriginPaintsTheFarCorner) {
+  MakeTiles(128, 0, 2);
+  FillWith(kBlue);
+  SetBrush(1, 15, 1.0f);
+  FunctionSource source([](int x, int y) { return x < 0 && y < 0 ? kRed : kGreen; });
+  Paint(source, -1, -1);  // wraps to texel (2047, 2047) of the map
+  EXPECT_EQ(TexelAt(1, 1, 1023, 1023), kRed) << "sampled at (-1, -1)";
+  EXPECT_EQ(TexelAt(1, 1, 1022, 1023), kBlue);
+  EXPECT_EQ(TexelAt(0, 0, 0, 0), kBlue) << "the anchor is not moved onto the map";
 }
 
 TEST_F(TerrainColorPaintTest, SquareBlendsItsFootprintAndTouchesNothingElse) {
@@ -218,9 +267,9 @@
   MakeTiles(128, 0, 2);  // 2 x 2 tiles of 1024, the map 2048 texels a side
   FillWith(kBlue);
   SetBrush(5, 15, 1.0f);
-  // Red before the map's east edge, green beyond it: each texel is sampled where it lies in the
-  // footprint, not where it wraps to.
-  FunctionSource source([](int x, int) { return x < 2048 ? kRed : kGreen; });
+  // Red on the map, green before its west edge and beyond its east edge: each texel is sampled
+  // where it lies in the footprint, not where it wraps to.
+  FunctionSource source([](int x, int) { return x >= 0 && x < 2048 ? kRed : kGreen; });
   Paint(source, 1024, 500);  // texels 1017 .. 1031: both tiles of row 0
   for (int x = 1017; x < 1024; ++x) EXPECT_EQ(TexelAt(0, 0, x, 500), kRed) << x;
   for (int x = 0; x < 8; ++x) EXPECT_EQ(TexelAt(1, 0, x, 500), kRed) << x;
@@ -235,8 +284,21 @@
   EXPECT_EQ(TexelAt(0, 1, 7, 6), kBlue);
 
   Paint(source, 5, 5);  // texels -2 .. 12: the footprint starts on the far side of the map
-  EXPECT_EQ(TexelAt(1, 1, 1022, 1022), kRed);
+  EXPECT_EQ(TexelAt(1, 1, 1022, 1022), kGreen) << "sampled at column -2, not at 2046";
   EXPECT_EQ(TexelAt(0, 0, 12, 12), kRed);
+}
+
+TEST_F(TerrainColorPaintTest, StrokesOverTheMapsEdgesSampleUnwrappedTexels) {
+  MakeTiles(128, 0, 2);
+  SetBrush(5, 40, 1.0f);
+  FunctionSource pattern(BlockPattern);
+  // Texels -20 .. 19 and 2024 .. 2063 each way: over the map's corner from either side.
+  for (const int centre : {0, 2044}) {
+    SCOPED_TRACE(centre);
+    FillWith(kBlue);
+    Paint(pattern, centre, centre);
+    ExpectPatternOnlyUnderSquare(centre, centre, 40);
+  }
 }
 
 TEST_F(TerrainColorPaintTest, IslandGridsPaintOnlyTheirOwnBlocks) {
@@ -254,6 +316,19 @@
   EXPECT_EQ(TexelAt(0, 0, 8, 1700 - 1024), kBlue);
   for (int x = 1017; x < 1024; ++x) {
     EXPECT_EQ(TexelAt(1, 0, x, 1700 - 1024), kBlue) << "nothing wraps in from the grid's far side";
+  }
+}
+
+TEST_F(TerrainColorPaintTest, IslandGridsSampleTexelsOfTheWholeMap) {
+  MakeTiles(256, 1, 2);
+  SetBrush(5, 40, 1.0f);
+  FunctionSource pattern(BlockPattern);
+  // Where the four tiles meet, then the grid's lower left corner.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2048, 2048}, {1024, 3072}}) {
+    SCOPED_TRACE(x);
+    FillWith(kBlue);
+    Paint(pattern, x, y);
+    ExpectPatternOnlyUnderSquare(x, y, 40);
   }
 }
 
@@ -295,6 +370,20 @@
   }
 }
 
+TEST_F(TerrainColorPaintTest, StrokesOverAMissingTilePaintTheTilesAroundIt) {
+  LoadTiles(128, 256, {{0, 0}, {1, 0}, {0, 1}});  // 512 texels a side, tile (1, 1) is missing
+  ASSERT_EQ(texture.TileWidth(), 256);
+  SetBrush(5, 40, 1.0f);
+  FunctionSource pattern(BlockPattern);
+  for (const int centre : {256, 0}) {  // the gap's near corner, then its far one by wrapping
+    SCOPED_TRACE(centre);
+    FillWith(kBlue);
+    Paint(pattern, centre, centre);
+    ExpectPatternOnlyUnderSquare(centre, centre, 40);
+    EXPECT_EQ(texture.Tile(1, 1), nullptr);
+  }
+}
+
 TEST_F(TerrainColorPaintTest, HalfTransparentColoursStayOpaqueAndThreadsChangeNothing) {
   MakeTiles(128, 0, 2);
   FunctionSource half([](int x, int y) { return (Pattern(x, y) & 0x00FFFFFFu) | 0x80000000u; });
